Straight vertical paths cover a fixed 3000 units, and the object is deleted when they end. The visible height follows the window's aspect, so in a very tall, narrow window that distance is too short: objects falling from above the screen, or rising from below it, vanish while the player can still see them. Straight paths should carry objects right across the screen, from the spawn line on one side to the spawn line on the other, however tall it is. Objects must keep their present speed, and screens where 3000 units already suffice must behave as they do now.

A straight path today is a `MoveBy` of plus or minus `kTravel` followed by `deleteStep()`, which passes the node to `deleteObjectCallback`. `kTravel` is 3000, and its comment states a precondition: it must exceed the screen height plus `kTopMargin`, because the object is deleted once the distance is covered. Nothing enforces that precondition, so a tall enough screen simply breaks it.

Such a screen is possible. The Director uses a fixed-width policy, in which the visible height is the frame height times the design width divided by the frame width. With a design width of 540, a window of 300 by 1800 pixels gives a visible height of 3240. That is an unusual shape, but a host that lets the player resize the window can probably produce it.

On that screen the spawn line above lies at 3240 plus 150, so an object starts at 3390. Under the present code a fall with a looked-up value of 5 moves it 3000 units in 5 seconds and deletes it at y = 390, well inside the screen. `MOVE_UP_26S` has the mirrored problem: from -150 the object reaches 2850 and disappears 390 units short of the top edge.

The simplest remedy would be a larger constant, but that changes every screen. If only the distance grew, everything would move faster, because the looked-up value is a duration. If the values were rescaled to match, objects on ordinary screens would live longer off screen before being deleted, and the values belong to `TuningManager` anyway. It would also only push the limit further out instead of removing it.

I therefore keep 3000 as the base distance and let it serve as the reference for the pace. The real travel is the larger of that base and the gap between the two spawn lines, which is the screen height plus 300. The duration grows by the same ratio as the travel, so the speed stays at 3000 units per looked-up duration. In the example the travel becomes 3540 and the duration 5.9 seconds, which is still 600 units per second, and the fall ends at -150.

On a screen 960 high the two lines are only 1260 apart, so the base distance wins. The ratio is then 3000 divided by 3000, which is exactly 1 in floating point, so both the duration and the displacement keep the very values they have now. A fall from 1110 still ends at -1890 after 5 seconds. That matters because wave timing probably depends on when objects leave the field.

The switch between the two cases lies at a height of 2700, where the gap equals 3000. The present code only deletes an object inside the screen above 2850, so between those heights the new rule does slightly more than is strictly needed. At 2800 a fall ends at -50 today and at -150 afterwards. I accept that, since an object centred 50 units below the edge may still have its upper part in view, and a single rule for the end point is easier to reason about.

I considered computing the distance from the `position` argument of `getMovementFromMovementID`, which would give each object exactly the length it needs. It would make straight paths depend on their start for the first time, and a node could then be placed somewhere other than the point its path was made for. The gap between the spawn lines covers any start on or between them, in both directions. Callers also start paths at places such as a coin's own position or a label set 20 units below the top line, and those merely run somewhat past the edge, as they do today.

The travel and the spawn points now have to agree, so they should share their definitions. At present `size.height + kTopMargin` is written out in both position functions, and `POS_BELOW_RANDOM` negates the margin on its own. I give the upper line one function and the lower line one constant, and use them in the position code as well as in the distance. The arithmetic is the same, so the points themselves do not move, and a later change of the margin carries the path length with it.

With the distance computed inside `straightPath`, the two call sites no longer have a signed distance to pass; they only need to say which way the object goes. A small `Heading` enumeration does this more clearly than a factor of 1 or -1 next to a duration, where two floats could easily be swapped. The comment at the falling cases needs rewording too, because the looked-up value is no longer always the duration of the path itself.

The height is read when the path is made. An object already in flight keeps its length if the window is resized, and the next one uses the new height. Following a resize would need an action that consults the screen on every step, which is far more machinery than this problem deserves. The comment on the travel helper records that the height is taken at that moment.

A test should set a frame size that gives a visible height of 3240 and check both directions. A falling object has to end at -150 and a rising one at 3390, and neither may be deleted before that. It should also check the speed, for example that a fall covers the same distance in its first second on the tall screen as on an ordinary one. A check at 960 should pin the displacement of 3000 and the unscaled duration, and one at exactly 2700 would guard the boundary where the two distances meet.

@@ -10,6 +10,7 @@
 #include "engine/core/Director.h"
 #include "stage/StageManager.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -20,10 +21,12 @@
 // zero.
 constexpr float kTopMargin = 150.0f;
 constexpr float kEdgeInset = 20.0f;
-// Every straight path covers this distance whatever the screen height, so its duration alone sets
-// the pace. It must exceed the screen height plus kTopMargin, because the object is deleted as
-// soon as the distance is covered.
-constexpr float kTravel = 3000.0f;
+// Starting height of objects that enter from below; spawnLineAbove() is its counterpart.
+constexpr float kSpawnLineBelow = -kTopMargin;
+// The looked-up duration of a straight path is the time for this distance, so that duration alone
+// sets the pace, whatever the screen height. A straight path is never shorter than this; on a very
+// tall screen it is longer, see straightTravel().
+constexpr float kBaseTravel = 3000.0f;
 constexpr int kItemColumns = 10;
 
 Size visible() {
@@ -40,8 +43,29 @@
     return CallFuncN::create([](Node* node) { StageManager::getInstance()->deleteObjectCallback(node); });
 }
 
-Ptr<FiniteTimeAction> straightPath(float seconds, float dy) {
-    return Sequence::create({MoveBy::create(seconds, Vec2(0.0f, dy)), deleteStep()});
+// Starting height of objects that enter from above.
+float spawnLineAbove() {
+    return visible().height + kTopMargin;
+}
+
+// Which way a straight path leads.
+enum class Heading { Down, Up };
+
+// The object is deleted as soon as its path is covered, so the path has to reach at least from one
+// spawn line to the other. On a screen 960 high the lines are 1260 apart and the base distance
+// stands; on one 3240 high they are 3540 apart, and the path is that long. The height is taken when
+// the path is made: a later resize does not stretch it.
+float straightTravel() {
+    return std::max(kBaseTravel, spawnLineAbove() - kSpawnLineBelow);
+}
+
+// `seconds` is the time for kBaseTravel. A longer path takes longer in proportion, so objects move
+// at the same speed on every screen: 5 seconds become 5.9 for a path of 3540.
+Ptr<FiniteTimeAction> straightPath(float seconds, Heading heading) {
+    float travel = straightTravel();
+    float duration = seconds * (travel / kBaseTravel);
+    float dy = heading == Heading::Up ? travel : -travel;
+    return Sequence::create({MoveBy::create(duration, Vec2(0.0f, dy)), deleteStep()});
 }
 
 // The side of the start decides the direction. On a screen 1000 wide, a start at 1010 moves by
@@ -64,7 +88,7 @@
 Vec2 StageManager::getPositionFromPositionID(_spawnid id) {
     Size size = visible();
     float w = size.width;
-    float top = size.height + kTopMargin;
+    float top = spawnLineAbove();
     switch (id) {
     case POS_ITEM_SLOT:
         return getFreeItemSlotPosition();
@@ -97,7 +121,7 @@
     case POS_SCREEN_CENTER:
         return {w / 2.0f, size.height / 2.0f};
     case POS_BELOW_RANDOM:
-        return {w * util().randomFloat(), -kTopMargin};
+        return {w * util().randomFloat(), kSpawnLineBelow};
     default:
         return {w / 2.0f, size.height};
     }
@@ -105,7 +129,7 @@
 
 Vec2 StageManager::getFreeItemSlotPosition() {
     Size size = visible();
-    float top = size.height + kTopMargin;
+    float top = spawnLineAbove();
     std::vector<Vec2> all;
     std::vector<Vec2> free;
     for (int k = 1; k <= kItemColumns; ++k) {
@@ -138,11 +162,11 @@
     case MOVE_DOWN_RUSH:
     case MOVE_DOWN_ITEM:
     case MOVE_DOWN_8_11S:
-        // The looked-up value serves as a duration in seconds, so a larger one means a slower
-        // fall: 5 gives 600 units per second.
-        return straightPath(TuningManager::getInstance().getSpeedFromMoveId(id), -kTravel);
+        // The looked-up value is the time in seconds for the base distance, so a larger one means
+        // a slower fall: 5 gives 600 units per second, however tall the screen is.
+        return straightPath(TuningManager::getInstance().getSpeedFromMoveId(id), Heading::Down);
     case MOVE_UP_26S:
-        return straightPath(TuningManager::getInstance().getSpeedFromMoveId(id), kTravel);
+        return straightPath(TuningManager::getInstance().getSpeedFromMoveId(id), Heading::Up);
     case MOVE_HOLD:
         return Sequence::create({DelayTime::create(600.0f), deleteStep()});
     case MOVE_ACROSS:
